The owner-draw tests in the controls suite can't tell which control a request came from. The dialog procedure records little more than item ids, states and deleted data, and it answers every measuring request with a height of 20. A control that reported a wrong kind, id or window would still pass, and so would a list that used its neighbour's height. Let a test choose the item height for each control, and check who is asking when a list box measures, draws, compares or deletes and when a combo box draws its empty selection field. All existing checks stay.

OwnerProc stands in for a program's dialog procedure, and gOwner is all that a test can learn from it. For WM_DRAWITEM it keeps itemID and itemState, for WM_DELETEITEM it keeps itemData, and for WM_MEASUREITEM and WM_COMPAREITEM it keeps only the message number in drawn. The fields that identify the sender, CtlType, CtlID and, in all but MEASUREITEMSTRUCT, which has none, hwndItem, are dropped in all four cases.

Those fields matter because a dialog has one procedure for all its controls. A real owner looks at CtlID or CtlType to decide whose item it is about to measure or paint. If a control filled them in wrongly, the program would draw the wrong thing, yet the present checks would still pass.

The measuring answer has a related weakness. The handler sets itemHeight to 20 without looking at the request. With two owner-drawn lists in one dialog, both would get 20, so a mix-up between their requests could not show. The height check in the sorting test compares against 20 as well, so it confirms that an answer arrives but not that it reached the right control.

I could add a few more parallel vectors next to drawIds and drawStates, one for each field. That gets awkward quickly, because a test would have to match entries across vectors by position. Copying the whole structure is simpler. The platform headers already define MEASUREITEMSTRUCT, DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT as plain structs, so gOwner can hold one vector of each. The existing itemID, itemState and itemData checks then read the same values out of the copies.

A copied DRAWITEMSTRUCT has one trap, its hDC. The DC belongs to the request and must not be used once the procedure has returned. No test needs it, but a later reader might be tempted, so the record carries a comment about it. The other members are plain values that stay meaningful.

The heights need a way in that fits the order of events in Make. It assigns a fresh TOwner before it calls UserCreateDialog, and the controls ask for their measure during creation. A test that set a height before Make would lose it in the reset, and one that set it afterwards would be too late. So Make takes an optional map from control id to height and stores it directly after the reset. The handler looks up CtlID there and falls back to 20, so a call to Make without the map behaves as it does now.

Make also empties part of the record once the dialog has settled. Draw requests now get the same treatment as notes and drawn, because a test that lists the items drawn should not have to account for painting during creation. The copies of measuring requests must survive, since creation is when they arrive. Comparisons and deletions survive too, so an unexpected deletion during creation would still make the size check fail, just as it would have failed the old vector comparison. The comment above Make has to say this, because it names the vectors that go away.

For drawing I want a helper, ExpectListDrawn, that picks the requests of one list by CtlID. It checks the kind, the window and the height of rcItem, and collects itemData by itemID into a map. The map is deliberate: it pins which items were drawn and with what data, but not the order in which the list paints them, which no existing check promises. The existing count of three WM_DRAWITEM messages remains, so a repeated draw would still be caught there.

In the sorting test, the list ends up holding 10, 20 and 30. After UpdateWindow the present lines establish that three WM_DRAWITEM messages arrived and nothing about their content. With the new lines the same three requests must give 10 at index 0, 20 at index 1 and 30 at index 2, each from list 21 in a rectangle 20 pixels high.

Comparisons can be checked more closely. The header describes itemID1 as UINT(-1) for an item being inserted. The first item, 30, has nothing to be compared with, so the first comparison must come from placing 10. I expect UINT(-1) and 10 on one side, and index 0 and 30 on the other. How many comparisons the third item needs depends on the search, so for the rest I check only the sender.

For deletion, removing index 1 yields the single value 20 today. The new check still demands exactly one deletion with data 20, and adds that it names index 1, control 21, the list box kind and the list's own window. ASSERT_EQ guards the size, so that taking the front of the vector is safe.

The case that really needs the option has two lists side by side, with ids 21 and 22 and heights 16 and 24. Under the present handler both would report 20 from LB_GETITEMHEIGHT; now they must report 16 and 24. The first list holds 1, 2 and 3, the second 40 and 50, so a request that carried its neighbour's id would show up as wrong data or as a wrong total of five. Deleting the first item of the second list must then produce one deletion, 40, from control 22. I don't pin how many measuring requests creation makes, only that they come from these two ids as list boxes.

In the combo box test the selection field is already forced to repaint, and its item must be UINT(-1) with ODS_COMBOBOXEDIT set. Those two checks stay and now read from the copied request. I add that the request names ODT_COMBOBOX, id 31 and the combo's own window. I leave the requests from the open list alone here, because which window they name is a separate question that would have to be checked first.

The unsigned members are compared with unsigned literals or UINT casts, which keeps sign-compare warnings out of the gtest templates. std::map already comes in through the window fixture, so no include is needed. The new expectations rest on the documented meaning of the structure members and on behaviour that the neighbouring checks already rely on, so they should hold with the controls as they stand.

@@ -9,9 +9,14 @@
 struct TOwner {
     std::vector<std::pair<WORD, WORD>> notes;   // (id, code)
     std::vector<UINT> drawn;                    // owner-draw messages in order
-    std::vector<UINT> drawIds;                  // item ids of WM_DRAWITEM
-    std::vector<UINT> drawStates;
-    std::vector<LPARAM> deleted;
+    // Copies of the structures the owner-draw messages brought, so that a test can see which
+    // control asked and about what. The hDC in a copy is of no use once the request has returned.
+    std::vector<MEASUREITEMSTRUCT> measures;
+    std::vector<DRAWITEMSTRUCT> draws;
+    std::vector<COMPAREITEMSTRUCT> compares;
+    std::vector<DELETEITEMSTRUCT> deletes;
+    // The item height to answer, by control id; a control without an entry gets 20.
+    std::map<UINT, UINT> heights;
     // The window that held the focus while EN_KILLFOCUS was being handled, which cannot be found
     // out afterwards.
     HWND focusAtKill = 0;
@@ -29,19 +34,21 @@
         return TRUE;
     case WM_MEASUREITEM: {
         auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
-        mi->itemHeight = 20;
+        auto own = gOwner.heights.find(mi->CtlID);
+        mi->itemHeight = own != gOwner.heights.end() ? own->second : 20u;
+        gOwner.measures.push_back(*mi);
         gOwner.drawn.push_back(msg);
         return TRUE;
     }
     case WM_DRAWITEM: {
         auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(l);
         gOwner.drawn.push_back(msg);
-        gOwner.drawIds.push_back(di->itemID);
-        gOwner.drawStates.push_back(di->itemState);
+        gOwner.draws.push_back(*di);
         return TRUE;
     }
     case WM_COMPAREITEM: {
         auto* ci = reinterpret_cast<COMPAREITEMSTRUCT*>(l);
+        gOwner.compares.push_back(*ci);
         gOwner.drawn.push_back(msg);
         // For this message the dialog procedure's return value is itself the answer. If the zero
         // stored here were used instead, all items would compare equal and the sorting test would
@@ -50,7 +57,7 @@
         return ci->itemData1 < ci->itemData2 ? -1 : ci->itemData1 > ci->itemData2 ? 1 : 0;
     }
     case WM_DELETEITEM:
-        gOwner.deleted.push_back(reinterpret_cast<DELETEITEMSTRUCT*>(l)->itemData);
+        gOwner.deletes.push_back(*reinterpret_cast<DELETEITEMSTRUCT*>(l));
         return TRUE;
     }
     return FALSE;
@@ -60,18 +67,22 @@
 protected:
     HWND dlg = 0;
     // Builds the dialog, shows it and lets it settle. The record is reset before creation, and
-    // notes and drawn are emptied again afterwards, so tests see only their own. drawIds,
-    // drawStates and deleted keep what creation caused. The template is held in tmpl because its
+    // notes, drawn and draws are emptied again afterwards, so tests see only their own. measures,
+    // compares and deletes keep what creation caused. The template is held in tmpl because its
     // resource points into its own list of controls.
-    void Make(std::initializer_list<TResControl> c)
+    // The item heights, by control id, are given here because the controls ask for them while they
+    // are created: set before Make they would be lost in the reset, set after it they are too late.
+    void Make(std::initializer_list<TResControl> c, const std::map<UINT, UINT>& heights = {})
     {
         gOwner = TOwner();
+        gOwner.heights = heights;
         tmpl = std::make_unique<TTestDialog>("Controls", c, 220, 140);
         dlg = UserCreateDialog(&tmpl->res, 0, OwnerProc, 0, false);
         ShowWindow(dlg, SW_SHOW);
         PumpDialog(dlg);
         gOwner.notes.clear();
         gOwner.drawn.clear();
+        gOwner.draws.clear();
     }
     void TearDown() override
     {
@@ -85,6 +96,21 @@
         for (auto [i, c] : gOwner.notes)
             if (i == id) v.push_back(c);
         return v;
+    }
+    // Checks what one list box had its owner draw: the items by index, each with its data, whatever
+    // the order of painting. Each request must name the list box itself and a rectangle of the
+    // given height.
+    void ExpectListDrawn(int id, int height, const std::map<UINT, LPARAM>& items)
+    {
+        std::map<UINT, LPARAM> seen;
+        for (const DRAWITEMSTRUCT& di : gOwner.draws) {
+            if (di.CtlID != UINT(id)) continue;
+            EXPECT_EQ(di.CtlType, UINT(ODT_LISTBOX)) << "list " << id;
+            EXPECT_EQ(di.hwndItem, GetDlgItem(dlg, id)) << "list " << id;
+            EXPECT_EQ(di.rcItem.bottom - di.rcItem.top, height) << "list " << id;
+            seen[di.itemID] = di.itemData;
+        }
+        EXPECT_EQ(seen, items) << "list " << id;
     }
     void Type(const char* s)
     {
@@ -172,10 +198,59 @@
     EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 20);
     UpdateWindow(list);
     EXPECT_EQ(std::count(gOwner.drawn.begin(), gOwner.drawn.end(), UINT(WM_DRAWITEM)), 3);
+    ExpectListDrawn(21, 20, {{0, 10}, {1, 20}, {2, 30}});
+    ASSERT_FALSE(gOwner.compares.empty());
+    for (const COMPAREITEMSTRUCT& ci : gOwner.compares) {
+        EXPECT_EQ(ci.CtlType, UINT(ODT_LISTBOX));
+        EXPECT_EQ(ci.CtlID, 21u);
+        EXPECT_EQ(ci.hwndItem, list);
+    }
+    // 30 went into an empty list, so the first comparison is the one that places 10. The item being
+    // inserted has no index yet; the 30 it is held against is at index 0.
+    const COMPAREITEMSTRUCT& first = gOwner.compares.front();
+    EXPECT_EQ(first.itemID1, UINT(-1));
+    EXPECT_EQ(first.itemData1, 10);
+    EXPECT_EQ(first.itemID2, 0u);
+    EXPECT_EQ(first.itemData2, 30);
     SendMessage(list, LB_DELETESTRING, 1, 0);
     // Index 1 counts in sorted order, so the item deleted is 20 and not the 10 that was added
     // second.
-    EXPECT_EQ(gOwner.deleted, std::vector<LPARAM> {20});
+    ASSERT_EQ(gOwner.deletes.size(), 1u);
+    const DELETEITEMSTRUCT& gone = gOwner.deletes.front();
+    EXPECT_EQ(gone.itemData, 20);
+    EXPECT_EQ(gone.itemID, 1u);
+    EXPECT_EQ(gone.CtlType, UINT(ODT_LISTBOX));
+    EXPECT_EQ(gone.CtlID, 21u);
+    EXPECT_EQ(gone.hwndItem, list);
+}
+
+TEST_F(ControlsTest, OwnerDrawnListsOfOneDialogKeepTheirHeightsAndItemsApart)
+{
+    // One procedure answers for both lists and has only the id in the request to tell them by.
+    Make({{21, kChild | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED, 4, 4, 80, 80, "ListBox", ""},
+          {22, kChild | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED, 100, 4, 80, 80, "ListBox", ""}},
+         {{21, 16}, {22, 24}});
+    HWND low = GetDlgItem(dlg, 21), high = GetDlgItem(dlg, 22);
+    // Which control asked, and as what kind. How often it asked is left open.
+    std::map<UINT, UINT> kinds;
+    for (const MEASUREITEMSTRUCT& mi : gOwner.measures) kinds[mi.CtlID] = mi.CtlType;
+    EXPECT_EQ(kinds, (std::map<UINT, UINT> {{21, UINT(ODT_LISTBOX)}, {22, UINT(ODT_LISTBOX)}}));
+    for (LPARAM d : {1, 2, 3}) SendMessage(low, LB_ADDSTRING, 0, d);
+    for (LPARAM d : {40, 50}) SendMessage(high, LB_ADDSTRING, 0, d);
+    EXPECT_EQ(SendMessage(low, LB_GETITEMHEIGHT, 0, 0), 16);
+    EXPECT_EQ(SendMessage(high, LB_GETITEMHEIGHT, 0, 0), 24);
+    UpdateWindow(low);
+    UpdateWindow(high);
+    ExpectListDrawn(21, 16, {{0, 1}, {1, 2}, {2, 3}});
+    ExpectListDrawn(22, 24, {{0, 40}, {1, 50}});
+    // Three and two: no request came under an id that the checks above pass over.
+    EXPECT_EQ(gOwner.draws.size(), 5u);
+    // A deletion names the list it happened in, too.
+    SendMessage(high, LB_DELETESTRING, 0, 0);
+    ASSERT_EQ(gOwner.deletes.size(), 1u);
+    EXPECT_EQ(gOwner.deletes.front().CtlID, 22u);
+    EXPECT_EQ(gOwner.deletes.front().hwndItem, high);
+    EXPECT_EQ(gOwner.deletes.front().itemData, 40);
 }
 
 TEST_F(ControlsTest, ComboBoxDropDownListAsksColoursKeysGoThroughItsOwner)
@@ -188,13 +263,16 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(GetClassName(edit), "Edit");
     // The selection field of an owner-drawn combo without a choice: item -1, the edit state.
-    gOwner.drawIds.clear();
-    gOwner.drawStates.clear();
+    gOwner.draws.clear();
     InvalidateRect(od, nullptr, TRUE);
     UpdateWindow(od);
-    ASSERT_FALSE(gOwner.drawIds.empty());
-    EXPECT_EQ(gOwner.drawIds.back(), UINT(-1));
-    EXPECT_TRUE(gOwner.drawStates.back() & ODS_COMBOBOXEDIT);
+    ASSERT_FALSE(gOwner.draws.empty());
+    EXPECT_EQ(gOwner.draws.back().itemID, UINT(-1));
+    EXPECT_TRUE(gOwner.draws.back().itemState & ODS_COMBOBOXEDIT);
+    // The request comes from the combo itself, under its own kind and id.
+    EXPECT_EQ(gOwner.draws.back().CtlType, UINT(ODT_COMBOBOX));
+    EXPECT_EQ(gOwner.draws.back().CtlID, 31u);
+    EXPECT_EQ(gOwner.draws.back().hwndItem, od);
     for (LPARAM d : {1, 2, 3}) SendMessage(od, CB_ADDSTRING, 0, d);
     // Subclassing the combo hears what its drop-down asks.
     static std::vector<std::pair<UINT, WORD>> asked;
